A report mailed in another format can arrive under a misleading name. If the clerk picks a different format in the e-mail dialog and the proposed file name comes back unchanged, the file is still called ".pdf" although it holds, say, comma separated values, and the recipient's programs may refuse it. The name should then carry the chosen format's extension. A file name changed in the dialog must stay exactly as entered.

MailReport passes the message to the installed dialog and, when the dialog answers true, calls PrintRunToFile with DeviceOfFormat(message.Format) and message.FileName. Format and FileName are separate fields, and nothing between the dialog and the printing checks that they agree. EmailReportRun proposes a PDF file, so a dialog that changes only Format makes another device write into a file whose name still ends in ".pdf". ShowReportEmailDialog may already rename the file when the format changes, which still has to be checked. However, any function can be installed through SetReportEmailDialog, and its contract does not ask for a rename.

The right extension is already known: each DeviceInfo has an extension, stored without the dot, and ReportDevices() finds a device by name. I therefore take it from there and avoid a second table of formats and endings in this file. The correction belongs in MailReport directly after the dialog, because the format is final there and the file has not been written yet. The printing uses the corrected message.FileName, and so should the later steps that read the same field. Renaming the file after printing would be a second operation that can fail, for no gain.

The main risk is overriding a deliberate choice, so I remember the proposed file name and device before the dialog opens. The name changes only if it comes back identical and the device differs. Take a proposal of "bill.pdf" with the format "PDF". If the dialog returns "Comma Separated Values" and the same name, the present code prints CSV text into "bill.pdf". With the change, and assuming that the device's extension is "csv", the file becomes "bill.csv". If the dialog returns "/home/clerk/figures.dat" with that format, the name stays "/home/clerk/figures.dat" both now and afterwards.

I compare devices and not the raw Format texts, because "PDF" and the PDF device's full name mean the same device, and switching between them should not touch the name. SameText fits the comparison, since the registry finds devices without regard to case. For an unknown device, find returns nullptr and the name is left alone, so run.print() can still raise its own error about the device. A device with an empty extension also keeps the name. replace_extension changes only the last ending, so "bill.2024.pdf" becomes "bill.2024.csv", and the file stays in the same folder. That should leave the handling of the temporary folder unaffected. Without an installed dialog, nothing can change the format, so that path keeps its name.

A test should install a small dialog function that sets only Format and check that the attached file has the chosen device's extension. A second case should change both Format and FileName and expect the entered name untouched. A third should replace "PDF" with the PDF device's full name and expect the proposed name. A cancelled dialog must still return before anything is printed.

@@ -81,6 +81,14 @@
 }
 
 
+// The file name with its last extension replaced by that of the device's files. An unknown device
+// or one without an extension leaves the name as it is; printing reports the unknown one.
+std::string WithExtensionOf(const std::string& deviceName, const std::string& fileName) {
+  const report::DeviceInfo* device = ReportDevices().find(deviceName);
+  if (device == nullptr || device->extension.empty()) return fileName;
+  return std::filesystem::path(fileName).replace_extension(device->extension).string();
+}
+
 bool UsesServer(const TQorPrefsReportEmailExec& settings) {
   return !Trim(settings.ServerName).empty();
 }
@@ -160,8 +168,19 @@
 // at the first start after a day.
 void MailReport(report::ReportRun& run, TReportEmailMessage& message, const TQorPrefsReportEmailExec& settings,
                 TPrivateTemporaryFolder& folder, TUnsentReport unsent) {
-  // A cancelled dialog ends here, before anything is printed or sent.
-  if (InstalledDialog() && !InstalledDialog()(message, MailFormats())) return;
+  if (InstalledDialog()) {
+    const std::string proposedFile = message.FileName;
+    const std::string proposedDevice = DeviceOfFormat(message.Format);
+    // A cancelled dialog ends here, before anything is printed or sent.
+    if (!InstalledDialog()(message, MailFormats())) return;
+    // Another format with the proposed name left alone: "bill.pdf" takes the extension of the
+    // chosen device, so that the recipient's programs know the file. A name changed in the dialog
+    // stays as it was entered. Devices are compared, not formats, since "PDF" and the PDF device's
+    // own name mean the same.
+    const std::string chosenDevice = DeviceOfFormat(message.Format);
+    if (message.FileName == proposedFile && !SameText(chosenDevice, proposedDevice))
+      message.FileName = WithExtensionOf(chosenDevice, proposedFile);
+  }
   PrintRunToFile(run, DeviceOfFormat(message.Format), message.FileName);
   // The dialog may have moved the file elsewhere, and then the temporary folder need not be kept.
   // The added "/" stops a folder whose name merely begins the same from matching.
